The deletion benchmark spells out the setup of a timed run twice: once in the rounds of measure and once in the single-road mode of main. Each copy works out the library's host path, makes the library, finds the D: folder and composes the backup paths. The floor then takes three host paths while the program's run takes two Windows paths. A change to the layout in one copy could leave the profiled run different from the measured one. State that setup in one place and let both roads start from the same description, with the same folder names, timed steps and printed figures.

The benchmark has two ways in. The rounds in measure time the floor and the program back to back, and the mode in main with a fourth argument times one road alone for a profiler. Both need the same preparation: a library on C:, a call to sync(), and a backup folder that does not exist yet on D:. Today each place writes that preparation out for itself, in two vocabularies at once. floorRun wants std::string host paths and programRun wants QString Windows paths.

The cause is the shape of the two signatures. floorRun takes lib, backParent, back and n, and programRun takes libWindows, backWindows, n and a failure counter. Since neither accepts a description the other could use, every caller has to translate. In measure the program's library is named by its Windows path and converted with enc(sb.host(lib)) for makeLibrary, while the floor's library is kept as a host path only. In main the library is a host path, and the literal C:\Lib is written a second time for programRun. Nothing ties those two literals together: if I renamed one, the program would be asked to delete files in a folder that was never filled.

I want one value that says what a timed road works on. A small struct, Road, holds the library and the backup folder as Windows paths, the same two as host paths, the host folder that holds the backup, and the number of files. A function makeRoad fills it from a library name and a backup name and makes the library on the disk. The letters C: and D: then stand in that function instead of at each call. The file's own opening comment already uses the word road for one of the two timed runs, so the name fits.

A lighter alternative is to pass the sandbox to floorRun and let it convert Windows paths itself. That would make the two calls look alike, but each caller would still have to pair makeLibrary with the right library path and the right count. Another option is a helper that does the whole setup, including sync(), and then times a road. That does not suit measure, where both libraries are made before a single sync() and the two timings follow directly. Putting a second library between the floor and the program would change what the round measures. So makeRoad stops after making the library, and the callers keep the sync() and the order of the timed calls.

The backup's host path deserves care. Today it is the D: drive folder plus a slash and the folder name, and the parent that gets synced is the drive folder itself. I keep exactly that composition in makeRoad, rather than sending the Windows path through sb.host and cutting the result at its last slash. The result is probably the same either way, but this form needs no assumption about how the sandbox spells a path.

As an example, take a round with size 500 and r equal to 0, so tag is 500_0. Under the present lines the floor works on the host path of C:\Floor500_0 and makes FloorBack500_0 in the D: drive folder, while the program gets C:\Lib500_0 and D:\Back500_0. With the new lines, makeRoad receives Floor500_0 with FloorBack500_0, and then Lib500_0 with Back500_0, and it builds those same four locations. The two roads of a round still have separate libraries and separate backup folders, which matters because each run deletes its library's files.

In the single-road mode the names are Lib and Back. At present the floor gets the host path of C:\Lib and the folder Back under the D: drive folder, and the program gets C:\Lib and D:\Back. Afterwards one Road carries both spellings, and the conditional only chooses between floorRun and programRun. Only the chosen road runs, so sharing one library between the two branches is as safe as it is now.

The timed regions must not grow, because the ratio is the whole point of the benchmark. All path conversion for a Road happens in makeRoad, before sync() and before either timer starts. In floorRun I bind lib and back as references to the host strings ahead of t.start(), so the body keeps its short names and copies no string. In programRun the request is still built before its timer. The loops run to road.n, and the failure count becomes road.n minus out.borrados, so the count used to make the library is also the one used to delete and to report.

There is one lifetime to check. The references in floorRun point into the Road passed by const reference, and each caller holds that Road in a local that outlives the call. makeRoad returns its Road by value and the strings own their data, so nothing dangles. The sandbox is only read through host and driveFolder, both const, so makeRoad can take it by const reference.

This is a benchmark, so I would not add a unit test for the setup. What should be checked is that the rounds and both single-road choices still run, that failed stays at whatever it is today, and that the temporary drives contain the same folder names as before. The output formats and the exit status are not part of this work. Any difference in the ratios beyond the usual noise would mean that work had slipped inside a timer.

@@ -56,6 +56,27 @@
   }
 }
 
+// What one timed road works on: its library of N files and the backup folder it
+// will make, as Windows paths for the program and as host paths for system calls.
+struct Road {
+  QString lib, back;
+  std::string hostLib, hostBackParent, hostBack;
+  int n = 0;
+};
+
+// Makes a library on C: for one road; its backup folder, on D:, is left to the run.
+Road makeRoad(const bw::test::DriveSandbox& sb, const QString& libName, const QString& backName, int n) {
+  Road road;
+  road.lib = QStringLiteral("C:\\") + libName;
+  road.back = QStringLiteral("D:\\") + backName;
+  road.hostLib = enc(sb.host(road.lib));
+  road.hostBackParent = enc(sb.driveFolder(u'D'));
+  road.hostBack = road.hostBackParent + '/' + enc(backName);
+  road.n = n;
+  makeLibrary(road.hostLib, n);
+  return road;
+}
+
 void syncDir(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(fd);
@@ -69,17 +90,19 @@
 }
 
 // The floor: the run's durable steps in plain system calls.
-double floorRun(const std::string& lib, const std::string& backParent, const std::string& back, int n) {
+double floorRun(const Road& road) {
+  const std::string& lib = road.hostLib;
+  const std::string& back = road.hostBack;
   QElapsedTimer t;
   t.start();
   ::mkdir(back.c_str(), 0777);
-  syncDir(backParent);
+  syncDir(road.hostBackParent);
   const int log = ::open((back + "/Borrados.log").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   appendLine(log, "Archivos borrados");
   appendLine(log, "------");
   syncDir(back);
   char buffer[1 << 16];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < road.n; ++i) {
     const std::string name = enc(fileName(i));
     const std::string from = lib + '/' + enc(folderName(i)) + '/' + name;
     const std::string temp = back + "/." + name + ".00000000.part";
@@ -100,13 +123,13 @@
 }
 
 // The program's run: every file ticked, with the identity the analysis saw.
-double programRun(const QString& libWindows, const QString& backWindows, int n, int* failed) {
+double programRun(const Road& road, int* failed) {
   bw::cleanup::DeletionRequest request;
   request.borrar = request.backup = true;
-  request.carpeta = backWindows;
-  request.carpetasProyecto = {libWindows};
-  for (int i = 0; i < n; ++i) {
-    const QString path = libWindows + u'\\' + folderName(i) + u'\\' + fileName(i);
+  request.carpeta = road.back;
+  request.carpetasProyecto = {road.lib};
+  for (int i = 0; i < road.n; ++i) {
+    const QString path = road.lib + u'\\' + folderName(i) + u'\\' + fileName(i);
     request.lines.append({path, true, bw::platform::fileIdentity(path)});
   }
   bw::cleanup::PlatformCopier copier;
@@ -116,7 +139,7 @@
   const bw::cleanup::DeletionPlan plan = bw::cleanup::planDeletion(request);
   const bw::cleanup::DeletionOutcome out = bw::cleanup::runDeletion(plan, copier, now);
   const double s = double(t.nsecsElapsed()) / 1e9;
-  *failed += n - out.borrados;
+  *failed += road.n - out.borrados;
   if (!out.rechazo.isEmpty()) std::fprintf(stderr, "refused: %s\n", qPrintable(out.rechazo));
   return s;
 }
@@ -126,14 +149,11 @@
   int failed = 0;
   for (int r = 0; r < rounds; ++r) {
     const QString tag = QStringLiteral("%1_%2").arg(size).arg(r);
-    const std::string floorLib = enc(sb.host(QStringLiteral("C:\\Floor") + tag));
-    const QString lib = QStringLiteral("C:\\Lib") + tag;
-    makeLibrary(floorLib, n);
-    makeLibrary(enc(sb.host(lib)), n);
+    const Road floorRoad = makeRoad(sb, QStringLiteral("Floor") + tag, QStringLiteral("FloorBack") + tag, n);
+    const Road programRoad = makeRoad(sb, QStringLiteral("Lib") + tag, QStringLiteral("Back") + tag, n);
     ::sync();
-    const std::string backParent = enc(sb.driveFolder(u'D'));
-    const double f = floorRun(floorLib, backParent, backParent + "/FloorBack" + enc(tag), n);
-    const double p = programRun(lib, QStringLiteral("D:\\Back") + tag, n, &failed);
+    const double f = floorRun(floorRoad);
+    const double p = programRun(programRoad, &failed);
     floors.push_back(f);
     runs.push_back(p);
     ratios.push_back(p / f);
@@ -153,13 +173,10 @@
   bw::test::DriveSandbox sb(QStringLiteral("CD"));
   if (argc > 4) {
     const bool floor = std::strcmp(argv[4], "floor") == 0;
-    const std::string lib = enc(sb.host(QStringLiteral("C:\\Lib")));
-    makeLibrary(lib, large);
+    const Road road = makeRoad(sb, QStringLiteral("Lib"), QStringLiteral("Back"), large);
     ::sync();
     int failed = 0;
-    const std::string backParent = enc(sb.driveFolder(u'D'));
-    const double s = floor ? floorRun(lib, backParent, backParent + "/Back", large)
-                           : programRun(QStringLiteral("C:\\Lib"), QStringLiteral("D:\\Back"), large, &failed);
+    const double s = floor ? floorRun(road) : programRun(road, &failed);
     std::printf("%s N=%d s=%.3f failed=%d\n", argv[4], large, s, failed);
     return 0;
   }
